BM_FindFirstLikeLastRow reports a time averaged over its iterations, but raw_s and ratio describe only the last one, so a single unusual round makes the figures contradict each other. Its counters should cover the same iterations as its time, so the comparison can be trusted.

Each pass through the loop of BM_FindFirstLikeLastRow calls report, which does two different things. It hands the layer's time to SetIterationTime, which the benchmark library accumulates and, for a manually timed case, shows as the mean per iteration. It also assigns raw_s and ratio to state.counters, and a plain assignment replaces the value from the previous pass. After several iterations the time describes all of them, while both counters describe only the last.

Suppose five iterations have a raw time of 10 ms each and layer times of 12, 12, 12, 12 and 30 ms. The reported time is 15.6 ms, but ratio comes out as 3, because the last pass computes 30 / 10. With sums, ratio is 78 / 50 = 1.56 and raw_s is 0.010, so the time divided by raw_s gives the ratio again. If instead the raw times are 10, 10, 10, 10 and 40 ms and the layer takes 12 ms each time, the counters now show 0.040 and 0.3. Sums give 0.016 and 60 / 80 = 0.75.

I add up both times in the loop and set the counters once after it. Averaging the per-iteration ratios would be the other option, but one very short raw search could then dominate the mean, and the result would no longer match the two times shown next to it. The counter arithmetic goes into its own function, and report calls it with an iteration count of 1. For a single iteration the sums are that iteration's own times, so report sets the same values as before. Its other callers probably run one iteration each; a case that runs more would need the sums too.

The guard against a raw total of zero stays, and the counters keep their names and units. The iteration count comes from state.iterations() after the loop, when it equals the number of completed passes. What each clock covers does not change: the additions happen after the layer's time has been taken. A check of the output should confirm that the case's time, converted to seconds and divided by raw_s, equals ratio up to rounding.

@@ -54,10 +54,17 @@
     return db;
 }
 
+// Sets the counters from the sums over all the iterations of a case, because the time the library
+// shows is the mean over them too: that time divided by raw_s gives the ratio.
+void reportTotals(benchmark::State& state, double layerTotal, double rawTotal, double iterations) {
+    state.counters["raw_s"] = rawTotal / iterations;
+    state.counters["ratio"] = rawTotal > 0 ? layerTotal / rawTotal : 0;
+}
+
+// For a case that runs a single iteration, whose own times are the sums.
 void report(benchmark::State& state, double layer, double raw) {
     state.SetIterationTime(layer);
-    state.counters["raw_s"] = raw;
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    reportTotals(state, layer, raw, 1);
 }
 
 // Works on a copy, so the caller's order stays. Five times of 9, 2, 3, 2 and 4 sort to 2, 2, 3, 4,
@@ -220,6 +227,8 @@
     auto database = vantor::Database::open(file, &status);
     auto set = database->openRecordset("Utak", &status);
     sqlite3* db = openRaw(file);
+    double rawTotal = 0;
+    double layerTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         sqlite3_stmt* stmt = nullptr;
@@ -238,9 +247,13 @@
         start = Clock::now();
         set->findFirst("[Honnan] like \"zalaeg*\"");
         benchmark::DoNotOptimize(set->noMatch());
-        report(state, seconds(Clock::now() - start), raw);
+        const double layer = seconds(Clock::now() - start);
+        state.SetIterationTime(layer);
+        rawTotal += raw;
+        layerTotal += layer;
     }
     sqlite3_close(db);
+    reportTotals(state, layerTotal, rawTotal, static_cast<double>(state.iterations()));
 }
 
 // Text comparisons under the Hungarian collation on a register of 1,000,000 vehicles, each
